The tree tests never call CT_Detach, so nothing checks that a subtree taken out of a tree leaves its former siblings properly linked, or that it can be inserted somewhere else afterwards. Please cover detaching first, last, middle and only children, detaching a root, and moving subtrees to new places, including below a former descendant. Also check that a NULL detach is refused, as are appending a root under its own descendant and placing it beside one. The million-level chain should be split and rejoined too, because callers depend on this working at any depth.

CT_Detach is a public call with a clear contract: it unlinks a node together with its subtree, the node becomes a root, a root is left as it is, and NULL gives CT_E_ARG. The tests never call it. CT_Free also detaches its node first, but that node is gone afterwards, so freeing cannot show whether a detached node is fit to be used again.

That gap matters because detaching is the only way to move a node. The insertion calls accept only a node without a parent, so a caller who wants to move a subtree has to detach it and then insert it. If a stale nextSibling survived the detach, the moved node could drag its old siblings into the new place. If the old neighbours were joined wrongly, the tree left behind would lose nodes.

The position among the siblings decides which link has to change. For a first child it is the parent's firstChild, and for a later child it is the nextSibling of the node before it. I therefore want a small table with one row per position, each row working on a fresh sample_tree so that no row depends on another. Nodes 1, 2, 4 and 5 of the array are b, c, e and f, which serve as a first child, two last children at different levels and an only child.

Each row compares two dumps, one of the tree left behind and one of the detached subtree. Detaching b, for example, must leave "a\n  c\n    f\n" and take away "b\n  d\n  e\n    g\n". The two counts must also add up to the seven nodes of the array. Today no expectation describes either half of such a split, so a detach that lost c along with b would go unnoticed here.

A dump alone is not quite enough for the detached half. Every call works on the subtree of the node it is given and never on that node's siblings, so a dump of b would look right even if b still pointed at c. For that reason I add a small helper, is_root, which checks that both parent and nextSibling are NULL. It reads the public fields of CT_Node, and the header documents both as NULL for a root.

No node in the sample tree has three children, so the table has no row for a middle child. I could enlarge sample_tree, but other expectations probably depend on its exact shape, and changing them would blur the purpose. Moving e to just after b gives a the children b, e and c, which creates the case without a new fixture. Detaching e again must then make b->nextSibling equal to c, and I check that pointer directly.

The same tree then carries a sequence of moves. First comes a detach of the root a, which must succeed and leave all seven nodes countable. After the middle-child step, e goes to the front of c, and then b goes below g. This last move is interesting because g started out as a descendant of b. It is legal only because e and g have left b's subtree by then, so a cycle check that relied on anything but the current parent links would refuse it.

The sequence ends by detaching c, the only child a still has, and appending a to it. The former root becomes a leaf and the final dump starts with c. All seven nodes are then in one tree again, so a single CT_Free on c releases them. In the table, each row frees the detached node and the remaining tree separately, since they are two trees by that point.

The refusals need matching cases. The graft under a node's own descendant is tried there with CT_AddFirstChild(n[6], a), while CT_AddLastChild is tried with loose under itself. Each insertion call is a separate entry point, so I add CT_AddLastChild(n[6], a) and CT_AddSibling(n[3], a). Both must give CT_E_PLACE, because g and d lie below a. CT_Detach(nullptr) belongs in the same table with CT_E_ARG. None of these calls may alter the tree, which suits a table made of refused calls.

Depth is the other half of the contract. The chain test builds 1000000 nodes and goes straight on to measure the deepest level. Inserting a node that has children walks up from the place to its root, but while the chain is built every inserted node is a new leaf, so that climb is not exercised over a long distance. Detaching the node at depth 500000 leaves 500000 nodes on each side, and both counts are checked.

After that split, last still points at the deepest node, which is now inside the detached half. Appending the half to last must therefore give CT_E_PLACE, and finding that out means climbing through the whole half. Appending it to its old parent must then succeed, with a climb through the upper half to root. I remember that parent before the detach, because the detach clears the link. I use ASSERT_EQ for the detach and the final append, since the later steps need the chain whole again. The existing walk then still expects a deepest level of 999999, which also confirms that the halves were joined at the right place.

The remaining change is the comment at the top, which describes a first and a second test. With a test between them, the chain test becomes the third, and its description should mention splitting and rejoining. I keep the new moves in a test of their own and do not extend the first one, because a failure there then points at detaching or moving. Only the table entries for refused calls go into the first test, where the loose node and the refusal loop are already set up.

@@ -1,9 +1,10 @@
 /*
  * Tests a general tree whose nodes each carry a data pointer. sample_tree builds a seven-node tree
  * through each placement call. The first test walks that tree in three orders, checks refused
- * placements, copies it with injected failures and frees a subtree. The second test builds a
- * million-level chain, so walking, copying, counting and freeing must reach every level without
- * running out of stack.
+ * placements, copies it with injected failures and frees a subtree. The second test detaches
+ * subtrees and inserts them elsewhere. The third test builds a million-level chain, so splitting,
+ * rejoining, walking, copying, counting and freeing must cope with every level without running out
+ * of stack.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     std::string text = CT_Dump(root, s, print, nullptr) == CT_OK ? prot_memory_data(s, nullptr) : "failed";
     prot_free(s);
     return text;
+}
+
+// A dump never shows the siblings of its root, so a stale link left by a detach needs its own check.
+bool is_root(const CT_Node *n) {
+    return n->parent == nullptr && n->nextSibling == nullptr;
 }
 
 int copies, fail_at, live;  // copy fails on call number fail_at; live counts copies not yet released
@@ -94,7 +100,10 @@
         const char *what;
         int status, want;
     } refusals[] = {{"a graft under its own descendant", CT_AddFirstChild(n[6], a), CT_E_PLACE},
+                    {"a graft appended under its own descendant", CT_AddLastChild(n[6], a), CT_E_PLACE},
+                    {"a graft beside its own descendant", CT_AddSibling(n[3], a), CT_E_PLACE},
                     {"a node under itself", CT_AddLastChild(loose, loose), CT_E_PLACE},
+                    {"a detach of NULL", CT_Detach(nullptr), CT_E_ARG},
                     {"a node that still has a parent", CT_AddLastChild(loose, n[5]), CT_E_PLACE},
                     {"a sibling for a root", CT_AddSibling(a, loose), CT_E_PLACE},
                     {"a NULL node", CT_AddFirstChild(a, nullptr), CT_E_ARG},
@@ -126,6 +135,56 @@
     CT_Free(&a, nullptr);
 }
 
+TEST(Trees, DetachesAndMovesSubtrees) {
+    // Each row takes one node, with its subtree, out of a fresh sample tree.
+    const struct {
+        int node;
+        const char *left, *taken;
+    } detaches[] = {{1, "a\n  c\n    f\n", "b\n  d\n  e\n    g\n"},             // a first child
+                    {2, "a\n  b\n    d\n    e\n      g\n", "c\n  f\n"},          // a last child
+                    {4, "a\n  b\n    d\n  c\n    f\n", "e\n  g\n"},              // a last child, one level down
+                    {5, "a\n  b\n    d\n    e\n      g\n  c\n", "f\n"}};         // an only child
+    for (const auto &t : detaches) {
+        auto tree = sample_tree();
+        CT_Node *&taken = tree[t.node];
+        EXPECT_EQ(CT_Detach(taken), CT_OK) << t.taken;
+        EXPECT_TRUE(is_root(taken)) << t.taken;
+        EXPECT_EQ(dump(tree[0]), t.left);
+        EXPECT_EQ(dump(taken), t.taken);
+        EXPECT_EQ(CT_Count(tree[0]) + CT_Count(taken), tree.size()) << t.taken;
+        CT_Free(&taken, nullptr);
+        CT_Free(&tree[0], nullptr);
+    }
+
+    // From here on one tree is rearranged step by step, each move starting from the last result.
+    auto n = sample_tree();
+    CT_Node *a = n[0], *b = n[1], *c = n[2], *e = n[4], *g = n[6];
+    EXPECT_EQ(CT_Detach(a), CT_OK);  // a root is left as it is
+    EXPECT_EQ(CT_Count(a), n.size());
+
+    EXPECT_EQ(CT_Detach(e), CT_OK);
+    EXPECT_EQ(CT_AddSibling(b, e), CT_OK);
+    EXPECT_EQ(dump(a), "a\n  b\n    d\n  e\n    g\n  c\n    f\n");
+
+    // e is now a middle child, so detaching it must join b to c.
+    EXPECT_EQ(CT_Detach(e), CT_OK);
+    EXPECT_TRUE(is_root(e));
+    EXPECT_EQ(b->nextSibling, c);
+    EXPECT_EQ(CT_AddFirstChild(c, e), CT_OK);
+    EXPECT_EQ(dump(a), "a\n  b\n    d\n  c\n    e\n      g\n    f\n");
+
+    // g began as a descendant of b; it no longer is, so b may go below it.
+    EXPECT_EQ(CT_Detach(b), CT_OK);
+    EXPECT_EQ(CT_AddLastChild(g, b), CT_OK);
+    EXPECT_EQ(dump(a), "a\n  c\n    e\n      g\n        b\n          d\n    f\n");
+
+    // The old root ends up as a leaf below its former child.
+    EXPECT_EQ(CT_Detach(c), CT_OK);
+    EXPECT_EQ(CT_AddLastChild(c, a), CT_OK);
+    EXPECT_EQ(dump(c), "c\n  e\n    g\n      b\n        d\n  f\n  a\n");
+    CT_Free(&c, nullptr);
+}
+
 TEST(Trees, MillionDeepChainNeedsNoStack) {
     constexpr size_t kDepth = 1000000;
     // Static, so the captureless lambdas can still reach it once they decay to plain function
@@ -136,6 +195,17 @@
     // depth kDepth - 1.
     for (size_t i = 1; i < kDepth; ++i, last = last->firstChild)
         ASSERT_EQ(CT_AddLastChild(last, CT_Create(&freed)), CT_OK);
+    // Split the chain in the middle and rejoin it. last lies in the lower half, so grafting that
+    // half onto last would close a cycle half the chain long.
+    CT_Node *half = root;
+    for (size_t i = 0; i < kDepth / 2; ++i) half = half->firstChild;
+    CT_Node *above = half->parent;
+    ASSERT_EQ(CT_Detach(half), CT_OK);
+    EXPECT_TRUE(is_root(half));
+    EXPECT_EQ(CT_Count(root), kDepth / 2);
+    EXPECT_EQ(CT_Count(half), kDepth - kDepth / 2);
+    EXPECT_EQ(CT_AddLastChild(last, half), CT_E_PLACE);
+    ASSERT_EQ(CT_AddLastChild(above, half), CT_OK);
     size_t deepest = 0;
     auto deeper = [](CT_Node *, size_t depth, void *arg) {
         auto *d = static_cast<size_t *>(arg);
